Extracting from two archives in turn can write the wrong contents. When a program holds two archives from the same directory open and calls xadFileUnArc first on one and then on the other, data that the worker sent ahead from the first archive may still be waiting. If that data has the entry number now asked for, it is taken as the second archive's entry and written under its name, without an error. An extraction must write data from its own archive only, however calls on several archives are interleaved. Sending ahead within one archive should keep working as it does now.

ReceiveEntry decides which entry stream answers a call by two tests. The piece must be a kEntry piece whose entry number equals options.entry, and lib.ahead.Answers must accept its header. By its contract in TakeAhead, Answers, when the entry was asked for, accepts the first Begin that was either sent ahead or belongs to the chain of request seq. Neither test looks at which archive the stream came from. EntryHeader has no generation field, so the piece itself cannot say so either.

That is safe while one archive is in use, because an entry number then means one thing. It is not safe when a caller holds two xadArchiveInfo objects and alternates between them. Pieces that the worker sent ahead of the first archive may still be in the socket or the inbox when the request for the second one goes out. The worker is replaced when the archives lie in different directories, so the mix-up needs two archives in the same directory, which is an ordinary situation.

Take archives A with generation 1 and B with generation 2, opened by requests 1 and 2. Extracting entry 1 of A is request 3. The worker answers in chain 3 and goes on to send entry 2 of A in chain 3, marked kAhead. Extracting entry 2 of B is then request 4. The first Begin for entry 2 to arrive is A's, with chain 3. Its number matches and it was sent ahead, so today it is accepted, and meta is taken from A's piece as well. The file named for B's entry gets A's contents, and nothing in that check reports a problem.

ReadDirectory does not have this weakness. It calls DropInbox and lib.ahead.Reset before its request, and any stream still in flight arrives before the new directory does. An extraction that switches archives passes no such barrier. MakeRequest merely copies the current ahead state into the request through Tell, so a request about B can even report what was taken from A.

The missing fact is which chains belong to the archive now in use. A chain is named after the request that started it, and request numbers increase. If I remember the number of the first request about the current archive since another one was in use, every stream with a smaller chain number belongs to something earlier. I keep that pair, generation and firstSeq, in a small StreamOrigin beside TakeAhead. MakeRequest updates it, since both opening and extracting build their requests there.

With this in place, request 4 sets generation to 2 and firstSeq to 4. The waiting Begin of entry 2 has chain 3, so Covers rejects it and the loop continues. The later Begin with chain 4 passes both tests. If request 4 is about A instead, the generation is unchanged and firstSeq stays 3, because request 3 was the switch from B back to A. A stream of chain 3 that the worker adopts is therefore still accepted, and sending ahead within an archive loses nothing.

Calling DropInbox on a switch looks simpler, but it forgets only messages already received, and pieces still in the socket would arrive afterwards. Accepting only chain seq after a switch would work for that one request, but the condition has to be tied to the archive and not to whether the descriptor is sent again. The descriptor can go out again for the same archive after a failed entry, and the worker may then adopt a stream from an older chain. Refusing that stream would leave the call waiting for a Begin that never comes. Stopping the worker on every switch would also be correct, but it would cost a process start each time a caller alternates.

The state in lib.ahead has to follow the same switch. TakeAhead's own comment says that a new archive starts with nothing taken, so MakeRequest resets it before Tell when the generation changes. Each archive that is read gets a fresh generation, so the separate Reset in ReadDirectory becomes redundant and the rule stays in one place. DropInbox remains there, since it frees the caller from stepping over messages already received.

One assumption concerns the worker. It must start a fresh chain when a request names another generation, and not adopt a stream it began for the previous archive. The protocol's description of chains suggests this, and anything else would mean serving the wrong archive knowingly, but it still has to be checked in the worker's code. Retrying an undelivered request on a new worker should be harmless, because the request keeps its number and the chain it starts is then not below firstSeq.

A test should put two archives with different contents under the same entry numbers into one directory and read both. It should extract entry 1 of the first, then entry 2 of the second, then entry 2 of the first, and compare every file's bytes. The entries should be small, so that the next one is probably already waiting when the archive changes. A second case should extract one archive in order and confirm that entries sent ahead are still accepted.

@@ -95,6 +95,34 @@
     bool changed = false;
 };
 
+// Which archive the entry streams now count for. Callers may hold several
+// archives and take entries from them in turn, while what the worker sent
+// ahead of one is still on its way when another is asked for. A piece does
+// not name its archive, but its chain is named after a request, and the
+// numbers of requests only grow: a chain older than the first request about
+// this archive is another's.
+struct StreamOrigin {
+    std::uint64_t generation = 0;  // the archive of the last request; 0: none yet
+    std::uint32_t firstSeq = 0;    // the first request about it since another's
+
+    // Request `seq` is about the archive `asked`: true when the request
+    // before it was about another one.
+    bool TurnTo(std::uint64_t asked, std::uint32_t seq)
+    {
+        if (generation == asked)
+            return false;
+        generation = asked;
+        firstSeq = seq;
+        return true;
+    }
+
+    // Whether the stream of the piece `header` can be of this archive.
+    bool Covers(const proto::EntryHeader& header) const
+    {
+        return header.chain >= firstSeq;
+    }
+};
+
 struct Library {
     std::mutex lock;
     WorkerLink link;
@@ -104,8 +132,10 @@
     // The last archive read: only one is kept, to bound memory.
     std::shared_ptr<ArchiveFile> cachedArchive;
     std::shared_ptr<LibraryDirectory> cachedDirectory;
-    // What the worker sent ahead and what of it was taken.
+    // What the worker sent ahead and what of it was taken, always of the one
+    // archive that `streams` names.
     TakeAhead ahead;
+    StreamOrigin streams;
     ListedArchive listed;
     SpaceWatch space;
 };
@@ -158,6 +188,10 @@
     request.seq = lib.link.NextSeq();
     request.generation = archive.generation;
     request.entry = entry;
+    // What was sent ahead of another archive, and what was taken of it, mean
+    // nothing for this one, though the entries have the same numbers.
+    if (lib.streams.TurnTo(archive.generation, request.seq))
+        lib.ahead.Reset();
     lib.ahead.Tell(request);
     if (archive.key.hasPassword) {
         request.flags |= proto::kHasPassword;
@@ -197,9 +231,10 @@
 LONG ReadDirectory(Library& lib, const std::shared_ptr<ArchiveFile>& archive,
                    std::shared_ptr<LibraryDirectory> reuse, std::shared_ptr<LibraryDirectory>* out)
 {
-    // Streams of the archive read before are no answer to anything now.
+    // Streams of the archive read before are no answer to anything now; what
+    // was taken of them is forgotten as the request is made, since the
+    // archive's generation is new.
     lib.link.DropInbox();
-    lib.ahead.Reset();
     proto::Request request = MakeRequest(lib, proto::kOpen, *archive, 0);
     LONG result = Deliver(lib, request, *archive, true);
     lib.link.SetAttached(0);  // until the directory has come
@@ -274,8 +309,10 @@
 
 // Receives entry `entry`'s stream into `file`, or the metadata of a link:
 // the answer to request `seq`, or with `unasked` the stream sent ahead that
-// WaitingAhead found. A stop (XADERR_BREAK) removes what the entry made:
-// it is no failure of the archive, and no part of the entry is to stay.
+// WaitingAhead found. What was sent ahead of another archive is passed over,
+// though its entry may have the same number. A stop (XADERR_BREAK) removes
+// what the entry made: it is no failure of the archive, and no part of the
+// entry is to stay.
 LONG ReceiveEntry(Library& lib, std::uint32_t seq, bool unasked, const UnArcOptions& options,
                   const OutputTarget& target, OutputFile& file)
 {
@@ -293,8 +330,8 @@
         if (piece.type != proto::kEntry || header.entry != options.entry)
             continue;
         if (!accepting) {
-            if (!lib.ahead.Answers(header, seq, unasked))
-                continue;  // stale: from an earlier request
+            if (!lib.streams.Covers(header) || !lib.ahead.Answers(header, seq, unasked))
+                continue;  // stale: from an earlier request, or of another archive
             lib.ahead.Accepted(header, unasked);
             meta = piece.meta;
             accepting = true;
